When the box 6 FUT checks find several incompatible pairs of codes, the user gets one warning box after another. Nothing tells them how many are coming or which one they are reading, and three of the texts differ only near the end, so a second box is easily taken for a repeat.

When a run has more than one warning, each box's title should give its position and the total. A lone warning keeps its present title. Texts, order, beeps and result stay the same. A code that cannot be read may now stop the checks before any box appears.

ValidaRecuadro6FUT runs four checks through ambos, which tests one pair of codes. When both hold a value, ambos beeps, shows the box at once and returns false. The results are combined with &=, which evaluates its right side even when resultado is already false, so one call can show up to four boxes in a row.

Each of those boxes is shown with only a text and vbExclamation. No title is passed, so MsgBox receives its default empty QString, which probably ends up as the program's own title. The boxes of one run therefore look alike from the outside. The three checks on code 320 make this worse, because their texts share the long prefix exceso and differ only from the second code number onwards. A user who dismisses one and sees the next can reasonably think that the same warning has come back.

The cause is that ambos decides and shows in the same step. When the first box goes up, the later pairs have not been tested yet, so the total is unknown at that moment. Any title of the form "1 of 2" needs all four answers before the first box, which means that detection has to be separated from display.

I therefore let the checks only collect. anotarSiAmbos keeps the present condition and appends the text to a QStringList when both codes hold a value. After the four checks, mostrarAvisos walks that list and, for each entry, beeps and shows the box with the same text and the same icon. The title comes from tituloAviso, which gets the position counted from 1 and the size of the list.

Merging all the warnings into a single box would also remove the confusion, but it would change the texts and the number of boxes and beeps. The declaration of ValidaRecuadro6FUT promises a beep and a warning for each check, and the tests of these boxes probably compare the messages. Putting the position into the prompt has the same drawback. The title is a separate argument of MsgBox, so using it leaves the texts alone. Testing the pairs once to count them and again to show them would also work, but it reads the codes twice for no benefit.

Take 320 = 10, 231 = 5, 318 = 0, 228 = 7 and 225 = 0. Today the user sees the warning about 231 and then the one about 228, both with the default title, and the function returns false. With the new code the same two texts appear in the same order, titled "Recuadro No. 6 - Aviso 1 de 2" and "Recuadro No. 6 - Aviso 2 de 2", and the result is still false. The check on 318 passes in both versions because that code is 0.

Now take 225 = 100 and 229 = 40 with 320 = 0. Only the last pair clashes, so there is one box. "Aviso 1 de 1" would tell the user nothing, so tituloAviso returns an empty QString when the total is below 2. That is exactly the value MsgBox uses when no title is given, so a single warning looks as it does today. When no pair clashes, the list is empty, the loop does not run, and there is neither a beep nor a box.

The return value follows from the list. Today resultado becomes false as soon as one check fails; with the new code the function returns avisos.isEmpty(), which is true exactly when no pair has clashed. The variable resultado and the comment explaining &= are no longer needed. In their place goes a comment saying why all the checks run before the first box, since that order is what the total depends on.

There is one shift in timing. The codes of all four pairs are now read before any box appears, whereas today the reads and the boxes alternate. engine::codigo raises ErrorMotor when a stored value is not a finite number. If 320 and 231 clash and 225 holds such a value, the user today sees the first warning before the error, while with the new code the error comes first and no box is shown. I accept this, because a total cannot be given while one of the pairs is unreadable, and the error already ends the function today before code 705 is stored.

The position of code 705 does not move. The warnings are still shown before engine::codigo(704) and engine::codigo(930) are read, and 705 is still stored whether or not a check has failed. I call mostrarAvisos just before that calculation, so a user who is reading the boxes is at the same point of the process as before. The comment there says "returned", which no longer fits checks that return nothing, so I reword it to "found".

Nothing has to change for callers: the signature of ValidaRecuadro6FUT and the meaning of its result stay as they are. QStringList is now used directly here, so I include it together with QString instead of relying on another header to bring it in. The comment at the top of the file describes the warnings, so it gains a clause about the titles. One visible consequence is that a numbered title takes the place of the default one while several warnings are shown, which is why it names box 6.

A test should record the title together with the text of each box. The useful cases are no clash, with no box and a true result; one clash, with an empty title passed to MsgBox; two clashes that are not adjacent, such as 231 and 228, to show that the position counts warnings and not checks; and all four, ending in "Aviso 4 de 4". A negative amount in one code of a pair should still count as a clash. The beeps should match the number of boxes, and 705 should be stored in the failing cases too.

@@ -2,10 +2,13 @@
  * Derives codes of boxes 5 and 6 and two credit codes from stored codes and writes the results
  * back. The functions share no variables: each reads and writes through the engine's code access,
  * so a result depends on what earlier steps have stored. The box 6 checks and code 838 also warn
- * the user through message boxes.
+ * the user through message boxes; when one run of the box 6 checks has several warnings, the title
+ * of each box says which one it is and how many there are.
  */
 #include "engine/Recuadros5y6.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <initializer_list>
 
@@ -22,16 +25,27 @@
     for (double c : codigos) engine::guardarCodigo(c, 0);
 }
 
-// Beeps and warns when both codes hold a value.
-bool ambos(double a, double b, const QString& texto) {
+// Adds the warning to avisos when both codes hold a value.
+void anotarSiAmbos(QStringList& avisos, double a, double b, const QString& texto) {
     // The sign does not matter: -5 in one code and 3 in the other count as a clash, while a 0 in
     // either one passes.
-    if (absCod(a) != 0 && absCod(b) != 0) {
+    if (absCod(a) != 0 && absCod(b) != 0) avisos.append(texto);
+}
+
+// The title of the box of one warning, posicion counted from 1. A lone warning needs no number: it
+// gets the empty title, the one MsgBox takes when none is given.
+QString tituloAviso(qsizetype posicion, qsizetype total) {
+    if (total < 2) return QString();
+    return QStringLiteral("Recuadro No. 6 - Aviso %1 de %2").arg(posicion).arg(total);
+}
+
+// Beeps and shows a box for each warning, in their order.
+void mostrarAvisos(const QStringList& avisos) {
+    const qsizetype total = avisos.size();
+    for (qsizetype i = 0; i < total; ++i) {
         platform::Beep();
-        platform::MsgBox(texto, platform::vbExclamation);
-        return false;
+        platform::MsgBox(avisos.at(i), platform::vbExclamation, tituloAviso(i + 1, total));
     }
-    return true;
 }
 
 }  // namespace recuadros56_detail
@@ -50,34 +64,33 @@
 }
 
 bool ValidaRecuadro6FUT() {
-    using recuadros56_detail::ambos;
+    using recuadros56_detail::anotarSiAmbos;
     const QString exceso = QStringLiteral(
         "Si Usted tiene datos en el Código 320 (Exceso de retiros para el ejercicio siguiente) del Reverso "
         "del "
         "Formulario 22 (Recuadro No. 6 : DATOS DEL FUT), el valor del Código ");
-    bool resultado = true;
-    // &= evaluates its right side even when resultado is already false, so every check runs and
-    // one call can show several warnings.
-    resultado &=
-        ambos(320, 231,
-              exceso + QStringLiteral("231 (Remanente FUT para el Ejerc. Sgte., con crédito) debe estar en "
-                                      "CERO."));
-    resultado &=
-        ambos(320, 318,
-              exceso + QStringLiteral("318 (Remanente FUT para el Ejerc. Sgte., sin crédito) debe estar en "
-                                      "CERO."));
-    resultado &= ambos(
-        320, 228, exceso + QStringLiteral("228 (Remanente FUNT Ejercicio Siguiente) debe estar en CERO."));
-    resultado &= ambos(
-        225, 229,
+    // Every check runs before the first box is shown: the titles need to know how many warnings
+    // there are.
+    QStringList avisos;
+    anotarSiAmbos(avisos, 320, 231,
+                  exceso + QStringLiteral("231 (Remanente FUT para el Ejerc. Sgte., con crédito) debe "
+                                          "estar en CERO."));
+    anotarSiAmbos(avisos, 320, 318,
+                  exceso + QStringLiteral("318 (Remanente FUT para el Ejerc. Sgte., sin crédito) debe "
+                                          "estar en CERO."));
+    anotarSiAmbos(avisos, 320, 228,
+                  exceso + QStringLiteral("228 (Remanente FUNT Ejercicio Siguiente) debe estar en CERO."));
+    anotarSiAmbos(
+        avisos, 225, 229,
         QStringLiteral(
             "Usted NO puede tener simultáneamente valores distintos de CERO en los Códigos 225 (RLI 1a. "
             "Categoría del ejercicio) y 229 (Pérdida Tributaria 1a. Categoría del ejercicio) del Reverso "
             "del Formulario 22 (Recuadro No. 6 : DATOS DEL FUT)."));
-    // Stored whatever the checks above returned.
+    recuadros56_detail::mostrarAvisos(avisos);
+    // Stored whatever the checks above found.
     const double c705 = engine::codigo(704) - engine::codigo(930);
     engine::guardarCodigo(705, c705 < 0 ? 0 : c705);
-    return resultado;
+    return avisos.isEmpty();
 }
 
 void CalcCod838Control() {
